The file dialog tests check how a name is asked for, but not what a save command then does with it. Nothing pins that a cancelled dialog writes nothing, that the confirmation comes after the write and names the written path, that a failing write is never confirmed, or that a stopped write reads as cancelled. The filter table also knows just the text and seek kinds, so the second format offered when saving concordance lines or a picture goes unchecked. Please cover these behaviours, because a mistake here would tell users that a file was saved when it was not.

The tests treat the file dialog as the end of the story. They check the request that reaches the services, the name that comes back and the message on a cancel, and `savedMessageNamesThePath` checks the text of the confirmation by calling `ShowFileSaved` directly. What joins these pieces for a user is the save command, and the comment at the top, which summarises what the tests do, does not mention one.

The program has two such commands. `SaveToChosenFile` asks for a name, stops on a cancel, runs the write and confirms it. `SaveToChosenFileUnlessStopped` does the same for a write that returns false when it was stopped before it wrote anything. Their contract is mostly about order and about what must not happen, and correct pieces do not guarantee that.

The most harmful mistake is a false confirmation. If the message were shown before the write, or shown although the write threw, the user would read "File save : " with a path and trust a file that does not exist. I therefore want the tests to observe the state during the write as well as the state afterwards.

The second gap is in `filterListsWhatTheCommandTakes_data`. Its two bool columns, `open` and `seekList`, can describe only the text kind and the seek kind, because the test body picks the kind with `seekList ? SeekFileKind : TextFileKind`. `ConcordanceFileKind` and `PictureFileKind` carry a further pattern in `alsoSaved`, and this table has no way to name them.

I could add more bools to the table, but each new kind would need another flag and another branch in the body, and some combinations would be meaningless. Making the kind and the mode the columns says directly what a row is about. `FileKind` and `FileDialogRequest::Mode` are complete types that can be copied, and the `_s` literals from `Qt::StringLiterals` already require a Qt 6 in which such types need no separate metatype declaration to be used as test data.

The expected name also has to move into the rows. At present every row is answered with "/tmp/book", and the body derives "/tmp/book.seek" or "/tmp/book.txt" from `seekList`. With an answer column and a chosen column, a row can also say that the user typed the second format's extension. The three existing rows keep their filters, their "/tmp/book" answer and their results, so no present check is lost.

Saving concordance lines is a good example. Under the present columns the case cannot be written at all. In the new table the row expects the filter "Excel csv or text (*.csv *.txt)", and the answer "/tmp/lines.txt" must come back as "/tmp/lines.txt", not as a name ending in ".csv". Opening the same kind expects "Excel csv or text (*.csv)", because `alsoSaved` plays no part there, and the answer "/tmp/lines" becomes "/tmp/lines.csv".

The picture kind gets two save rows with the same filter, "PNG or SVG picture (*.png *.svg)". The answer "/tmp/chart" becomes "/tmp/chart.png", while "/tmp/chart.svg" stays as it is. Together they pin that the default extension is only a default and does not override the other format the dialog offers. That matters because a chart's format follows from the file's name.

For the successful save I use one table with a row for each command, since both must behave alike when the write completes. The fake answers with a name ending in "results" inside a fresh `QTemporaryDir`, so no file of exactly that name exists and the csv extension is added. The write records the path it receives and the number of messages shown so far. I expect one path ending in "results.csv", zero messages during the write, and afterwards a single confirmation with that same path.

The write in that test does not create a file. Creating one would only test the lambda, whereas the command's job is to pass on the right path and to speak at the right time. The lambda returns true, which the stoppable command needs, and the plain command's `std::function` returning void simply discards the value. One lambda can therefore serve both rows.

A cancel needs its own test, because the important fact is that the write is never called. With no answers queued, the fake cancels each dialog, so running both commands must leave the write count at 0 and give "Save file was cancelled" twice. A stopped write produces the same text by a different route: the dialog returns a name, the write runs once and returns false, and that message must appear alone, without a confirmation.

A failing write throws, and the exception has to reach whoever called the command, so I use `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` for both commands. This needs `<stdexcept>`. Checking afterwards that two dialogs were asked for and that `messages` is empty shows that each command got as far as its write and that neither confirmed it nor called it a cancel.

I also want `saveDialogStartsInTheWorkingDirectory` to check that no message appears once a name has been chosen. It is a small check, but it separates the two duties: asking for a name says nothing on success, and the confirmation belongs to the command. Without it, a message shown too early by `AskSaveFileName` would surface only in the command tests, where its source is harder to see.

I leave the busy cursor out. The commands promise to write under it, but how it is set is something I would still have to check, and a test that guesses the mechanism would be fragile. The comments that describe the tests' scope and the filter table have to grow with the new cases, so that they mention the save commands and the second format offered on saving.

@@ -3,7 +3,9 @@
  * AskSaveFileName build a FileDialogRequest from a FileKind and hand it to the services;
  * FakeServices records the request and returns the next of its fileAnswers. A cancel yields
  * std::nullopt and a message, and a chosen name goes through WithDefaultExtension, which the tests
- * also call directly. The last test uses QtServices with a real QFileDialog, which a timer closes.
+ * also call directly. The save commands, SaveToChosenFile and SaveToChosenFileUnlessStopped, run
+ * with writes that only record their call, stop or throw. The last test uses QtServices with a real
+ * QFileDialog, which a timer closes.
  */
 #include "app/qt_services.h"
 #include "gui/kit/file_dialogs.h"
@@ -18,10 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // How every command asks for a file name: titles, filter, starting folder, cancel messages and
-// the default extension.
+// the default extension; and what a save command does with the name and tells the user.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,11 @@
     void defaultExtension_data();
     void defaultExtension();
     void savedMessageNamesThePath();
+    void saveCommandWritesThenConfirms_data();
+    void saveCommandWritesThenConfirms();
+    void cancelledSaveCommandWritesNothing();
+    void stoppedWriteIsReportedAsCancelled();
+    void failedWriteIsNotConfirmed();
     void realDialogShowsTheFilterByName();
 };
 
@@ -68,6 +77,8 @@
     QCOMPARE(request.title, u"Save your Results file"_s);
     QCOMPARE(request.filter, u"Excel csv (*.csv)"_s);
     QCOMPARE(request.folder, QDir::currentPath());
+    // Asking alone confirms nothing; that is left to the command, once it has written the file.
+    QVERIFY(services.messages.isEmpty());
 }
 
 void TestFileDialogs::cancelShowsItsMessage()
@@ -84,34 +95,57 @@
 }
 
 // The kind's entry first; "Open" of a text also lists the documents it reads and then all files,
-// "Save" never does.
+// "Save" never does. "Save" of concordance lines or a picture lists the second format it can
+// write, "Open" does not.
 void TestFileDialogs::filterListsWhatTheCommandTakes_data()
 {
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("seekList");
+    using Mode = FileDialogRequest::Mode;
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("chosen");
+    // An answer without an extension gets the kind's own, after Open as well as Save.
     QTest::newRow("open a text")
-        << true << false
+        << TextFileKind << Mode::Open
         << u"Text file (*.txt *.docx *.odt *.fodt *.epub *.pdf *.html *.htm *.xhtml)"
-           ";;All files (*)"_s;
-    QTest::newRow("save a text") << false << false << u"Text file (*.txt)"_s;
-    QTest::newRow("open a seek list") << true << true << u"Seek file (*.seek)"_s;
+           ";;All files (*)"_s
+        << u"/tmp/book"_s << u"/tmp/book.txt"_s;
+    QTest::newRow("save a text")
+        << TextFileKind << Mode::Save << u"Text file (*.txt)"_s
+        << u"/tmp/book"_s << u"/tmp/book.txt"_s;
+    QTest::newRow("open a seek list")
+        << SeekFileKind << Mode::Open << u"Seek file (*.seek)"_s
+        << u"/tmp/book"_s << u"/tmp/book.seek"_s;
+    QTest::newRow("open concordance lines")
+        << ConcordanceFileKind << Mode::Open << u"Excel csv or text (*.csv)"_s
+        << u"/tmp/lines"_s << u"/tmp/lines.csv"_s;
+    // The extension of the second format is kept, so the command can tell which one was meant.
+    QTest::newRow("save concordance lines as text")
+        << ConcordanceFileKind << Mode::Save << u"Excel csv or text (*.csv *.txt)"_s
+        << u"/tmp/lines.txt"_s << u"/tmp/lines.txt"_s;
+    QTest::newRow("save a picture")
+        << PictureFileKind << Mode::Save << u"PNG or SVG picture (*.png *.svg)"_s
+        << u"/tmp/chart"_s << u"/tmp/chart.png"_s;
+    QTest::newRow("save a picture as svg")
+        << PictureFileKind << Mode::Save << u"PNG or SVG picture (*.png *.svg)"_s
+        << u"/tmp/chart.svg"_s << u"/tmp/chart.svg"_s;
 }
 
 void TestFileDialogs::filterListsWhatTheCommandTakes()
 {
-    QFETCH(bool, open);
-    QFETCH(bool, seekList);
+    QFETCH(FileKind, kind);
+    QFETCH(FileDialogRequest::Mode, mode);
     QFETCH(QString, filter);
-    FakeServices services;
-    // "/tmp/book" has no extension, so the kind's own extension is added: .txt for a text, .seek
-    // for a seek list, after Open as well as Save.
-    services.fileAnswers = {u"/tmp/book"_s};
-    const FileKind &kind = seekList ? SeekFileKind : TextFileKind;
-    const std::optional<QString> chosen
-        = open ? AskOpenFileName(services, kind) : AskSaveFileName(services, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, chosen);
+    FakeServices services;
+    services.fileAnswers = {answer};
+    const std::optional<QString> given = mode == FileDialogRequest::Mode::Open
+        ? AskOpenFileName(services, kind)
+        : AskSaveFileName(services, kind);
     QCOMPARE(services.fileDialogs.constFirst().filter, filter);
-    QCOMPARE(chosen, seekList ? u"/tmp/book.seek"_s : u"/tmp/book.txt"_s);
+    QCOMPARE(given, chosen);
 }
 
 void TestFileDialogs::defaultExtension_data()
@@ -158,6 +192,85 @@
     FakeServices services;
     ShowFileSaved(services, u"/tmp/out.csv"_s);
     QCOMPARE(services.messageTexts(), QStringList{u"File save : /tmp/out.csv"_s});
+}
+
+// Both save commands behave alike when the write completes.
+void TestFileDialogs::saveCommandWritesThenConfirms_data()
+{
+    QTest::addColumn<bool>("stoppable");
+    QTest::newRow("plain write") << false;
+    QTest::newRow("write that may be stopped") << true;
+}
+
+void TestFileDialogs::saveCommandWritesThenConfirms()
+{
+    QFETCH(bool, stoppable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeServices services;
+    services.fileAnswers = {folder.filePath(u"results"_s)};
+    QStringList written;
+    qsizetype messagesDuringWrite = -1;
+    // The plain command ignores the returned value; the other one reads it as "not stopped".
+    const auto write = [&](const QString &path) {
+        written.append(path);
+        messagesDuringWrite = services.messages.size();
+        return true;
+    };
+    if (stoppable)
+        SaveToChosenFileUnlessStopped(services, CsvFileKind, write);
+    else
+        SaveToChosenFile(services, CsvFileKind, write);
+
+    // The write and the confirmation get the same path, with the default extension added.
+    const QString path = folder.filePath(u"results.csv"_s);
+    QCOMPARE(written, QStringList{path});
+    QCOMPARE(messagesDuringWrite, 0);
+    QCOMPARE(services.messageTexts(), QStringList{u"File save : %1"_s.arg(path)});
+}
+
+void TestFileDialogs::cancelledSaveCommandWritesNothing()
+{
+    FakeServices services;
+    int writes = 0;
+    const auto write = [&](const QString &) {
+        ++writes;
+        return true;
+    };
+    // With no fileAnswers queued, both dialogs are cancelled.
+    SaveToChosenFile(services, CsvFileKind, write);
+    SaveToChosenFileUnlessStopped(services, CsvFileKind, write);
+    QCOMPARE(writes, 0);
+    QCOMPARE(services.messageTexts(),
+             (QStringList{u"Save file was cancelled"_s, u"Save file was cancelled"_s}));
+}
+
+// A write stopped by the user reads like a cancelled dialog, and nothing is confirmed.
+void TestFileDialogs::stoppedWriteIsReportedAsCancelled()
+{
+    FakeServices services;
+    services.fileAnswers = {u"/tmp/results.csv"_s};
+    int writes = 0;
+    SaveToChosenFileUnlessStopped(services, CsvFileKind, [&](const QString &) {
+        ++writes;
+        return false;
+    });
+    QCOMPARE(writes, 1);
+    QCOMPARE(services.messageTexts(), QStringList{u"Save file was cancelled"_s});
+}
+
+// The exception of a failed write reaches the caller; the user is told neither of a save nor of
+// a cancel.
+void TestFileDialogs::failedWriteIsNotConfirmed()
+{
+    FakeServices services;
+    services.fileAnswers = {u"/tmp/results.csv"_s, u"/tmp/results.csv"_s};
+    const auto write = [](const QString &) -> bool { throw std::runtime_error("cannot write"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveToChosenFile(services, CsvFileKind, write));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             SaveToChosenFileUnlessStopped(services, CsvFileKind, write));
+    QCOMPARE(services.fileDialogs.size(), 2);
+    QVERIFY(services.messages.isEmpty());
 }
 
 // The dialog the program shows lists the filter by its name only, as "Text file", however many
